Every start of the game looks for its data folders before anything else. When each one is there and readable, that look still resolves every name, asks the file system twice about the same folder, and fetches the working directory for a message that is never shown. Please make the normal start ask only what it needs to know that the data is usable, and leave the work that serves a message to starts that give one. The verdict on each folder, the message texts, the order of the names and the exit status must stay as they are.

The code I want to make cheaper is the check that ProgramMain runs before it hands over to RunProgram. It is not a per-frame path, but every start goes through it, and nearly every start is expected to find the data complete. So the case that deserves to be fast is the one where all five names in kDataFolders are folders the game can read. At present that case does almost as much file system work as a start with folders it cannot use.

For each name, LookForData first calls port::ResolvePath, then std::filesystem::is_directory on the result, and then port::IsReadableFolder on the same path. Only after all three does the loop continue to the next name. ProgramMain has also already called std::filesystem::current_path by then, and the resulting string is used only by the two messages. On a complete installation neither message appears, so that call yields nothing.

The is_directory call is redundant in the good case. port::IsReadableFolder is declared to be true only when the path names a folder, with links followed, whose entries the process may list and open. A true answer therefore already says that the path is a folder. is_directory matters only after a false answer, because it is what separates a folder that may not be read from something that is missing or is no folder at all.

The ResolvePath call is mostly redundant too. It exists because data paths are matched without regard to case when a component does not exist as written. If the name as written is a readable folder, it does exist as written, so resolving it should give the same name back. The names in the table are single components without separators, so there is nothing to normalise either. I can therefore ask about the plain name first and resolve it only when that answer is false.

That gives LookForFolder its order. A true answer from IsReadableFolder for the name ends the matter. Otherwise the name is resolved, and if the resolved path differs from the name, that path gets the same question. Only when this also fails does is_directory decide between Unreadable and Missing. The comparison of path with name avoids repeating a question that has just been answered for the same string.

Take a start where Xfile, texture, sound, data and AppearData all exist under those exact names and are readable. The present lines make fifteen calls in the loop, three for each of the five folders, plus one call to current_path. The new lines make five IsReadableFolder calls and no others. Both versions end with a count of 0 and go straight to RunProgram. ResolvePath probably queries the file system itself, so the real saving should be somewhat larger than the call count suggests.

Now take a start where sound is absent and texture is there but may not be read. The present loop leaves "sound" in missing, "texture" in unreadable and 2 in count, and Unusable returns "missing: sound; cannot be read: texture". The new loop stores Unreadable at index 1, Missing at index 2 and Usable elsewhere, again with a count of 2. Unusable then collects the names by state and returns the same text. The names stay in table order because NamesOf walks kDataFolders from the front, just as the present loop does.

The slower cases get no cheaper, and I accept that. An absent folder now costs one IsReadableFolder call more than before, since the plain name is tried before it is resolved. A folder stored as Sound instead of sound still takes three calls: the failed question about the name, the resolution, and the successful question about the resolved path. A folder that differs in case and is also unreadable takes four calls instead of three. These are the rare starts, and one extra query there is a small price for the saving on the normal one.

A few odd layouts need the same verdict as today. If texture exists as written but is unreadable, and a readable Texture lies beside it, ResolvePath should return the name as written, so the result stays Unreadable. If sound is a regular file, the first question is false, the resolved path equals the name, is_directory is false, and the folder counts as Missing. The error_code overload of is_directory stays, so a failing query still answers false instead of throwing.

I also want DataFolders to stop carrying text. Today it holds two strings that the search loop fills as it goes, which ties finding out to wording. A state for each folder is all the search has to return, and the count still distinguishes none, some and all. The names become a list only inside Unusable, which runs only when there is something to say. The two questions asked of the count get the names AllUsable and NoneUsable, so DataLine and ProgramMain no longer compare it with the table size themselves.

In ProgramMain the call to current_path moves inside the branch for unusable data. Both uses of the folder are there: the message box when nothing is usable, and the line on standard error when only some folders are. It now runs after the search instead of before it, but nothing in the search changes the working directory, so the messages name the same folder. The return value of 1 and the fall-through to RunProgram keep their conditions.

I considered two smaller alternatives. Reordering the two conditions in the present loop would drop the is_directory call but still resolve every name, and the later choice between the two lists would need the folder answer anyway. Stopping the search at the first usable folder would answer whether the start has any data at all, but the line on standard error has to name each folder the game does without, so the search must cover the whole table. Keeping the result of one search for later calls would also be wrong, because DescribeMissingGameData has to see the folders as they are when it is called.

The callers I know of fit this. The tests expect DescribeMissingGameData(".") to be empty when the data is complete, and they expect ProgramMain to give 1 or 0 depending on what is there. They also run both functions as a user bound by file modes, which is where the difference between Missing and Unreadable shows. All of these depend on results that keep their values, and neither function changes its signature.

A test should pin the verdicts rather than the number of calls. The useful cases are a folder stored in different case that counts as usable, a regular file in the place of a folder that is named as missing, and a mix of one absent and one unreadable folder that gives both parts of the text in the present order. The unreadable cases need a user who is bound by modes, because a privileged user can read the folder regardless. A start with some folders missing should also still name the working directory in its line, since that string is now fetched later.

@@ -26,35 +26,64 @@
 constexpr port::Argb kBackgroundWhite = 0xFFFFFFFFu;
 constexpr const char* kDataFolders[] = {"Xfile", "texture", "sound", "data", "AppearData"};
 
-// The data folders the game cannot use, as lists for a message: those that
-// are not there (or are no folder), and those there that it may not read.
+// What the start finds of one data folder.
+enum class FolderState {
+  Usable,
+  Missing,    // not there, or no folder
+  Unreadable  // there, but the game may not read it
+};
+
+// The state of each data folder, in the order of kDataFolders. Every start
+// makes one and few have anything to say, so it holds no text: Unusable
+// words it when there is a message to give.
 struct DataFolders {
-  std::string missing;
-  std::string unreadable;
-  size_t count = 0;  // of both
+  FolderState states[std::size(kDataFolders)] = {};
+  size_t count = 0;  // of those the game cannot use
+
+  bool AllUsable() const { return count == 0; }
+  bool NoneUsable() const { return count == std::size(kDataFolders); }
 };
+
+// Asks the likely question first: a name that is a readable folder as written
+// needs no resolving and no second look. Only a folder that fails it is
+// resolved, and only one that fails again is told missing from unreadable.
+FolderState LookForFolder(const char* name) {
+  if (port::IsReadableFolder(name)) return FolderState::Usable;
+  const std::string path = port::ResolvePath(name);
+  // The same path would only give the same answer.
+  if (path != name && port::IsReadableFolder(path)) return FolderState::Usable;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? FolderState::Unreadable : FolderState::Missing;
+}
 
 DataFolders LookForData() {
   DataFolders found;
-  for (const char* name : kDataFolders) {
-    const std::string path = port::ResolvePath(name);
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(path, ec);
-    if (folder && port::IsReadableFolder(path)) continue;
-    std::string& list = folder ? found.unreadable : found.missing;
+  for (size_t i = 0; i < std::size(kDataFolders); ++i) {
+    found.states[i] = LookForFolder(kDataFolders[i]);
+    if (found.states[i] != FolderState::Usable) ++found.count;
+  }
+  return found;
+}
+
+// The names of the data folders in one state: "sound, data"; empty when none is.
+std::string NamesOf(const DataFolders& data, FolderState state) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kDataFolders); ++i) {
+    if (data.states[i] != state) continue;
     list += list.empty() ? "" : ", ";
-    list += name;
-    ++found.count;
-  }
-  return found;
+    list += kDataFolders[i];
+  }
+  return list;
 }
 
 // "missing: sound, data; cannot be read: texture".
 std::string Unusable(const DataFolders& data) {
+  const std::string missing = NamesOf(data, FolderState::Missing);
+  const std::string unreadable = NamesOf(data, FolderState::Unreadable);
   std::string text;
-  if (!data.missing.empty()) text = "missing: " + data.missing;
-  if (!data.unreadable.empty())
-    text += (text.empty() ? "" : "; ") + std::string("cannot be read: ") + data.unreadable;
+  if (!missing.empty()) text = "missing: " + missing;
+  if (!unreadable.empty())
+    text += (text.empty() ? "" : "; ") + std::string("cannot be read: ") + unreadable;
   return text;
 }
 
@@ -98,8 +127,8 @@
 // The line for standard error: with none of the data, the failure message in
 // one line; with some, only what the game does without.
 std::string DataLine(const std::string& folder, const DataFolders& data) {
-  if (data.count == 0) return {};
-  if (data.count == std::size(kDataFolders))
+  if (data.AllUsable()) return {};
+  if (data.NoneUsable())
     return kNoDataIn + folder + " (" + Unusable(data) + "). " + kStartHere;
   return "Pomelvane: " + folder + ": data folders " + Unusable(data) + ".";
 }
@@ -175,15 +204,18 @@
 }
 
 int ProgramMain() {
-  std::error_code ec;
-  const std::string folder = std::filesystem::current_path(ec).string();
   const DataFolders data = LookForData();
-  if (data.count == std::size(kDataFolders)) {
-    // Started from the wrong folder: nothing could be shown or heard.
-    port::ShowMessageBoxUtf8(nullptr, NoDataBoxText(folder, data), kInitFailedCaption);
-    return 1;
-  }
-  // Said once; the game then goes on as it does with any missing file.
-  if (data.count > 0) std::fprintf(stderr, "%s\n", DataLine(folder, data).c_str());
+  if (!data.AllUsable()) {
+    // Only the messages name the folder, so only they ask for it.
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (data.NoneUsable()) {
+      // Started from the wrong folder: nothing could be shown or heard.
+      port::ShowMessageBoxUtf8(nullptr, NoDataBoxText(folder, data), kInitFailedCaption);
+      return 1;
+    }
+    // Said once; the game then goes on as it does with any missing file.
+    std::fprintf(stderr, "%s\n", DataLine(folder, data).c_str());
+  }
   return RunProgram();
 }
